A dialog puts its action buttons in one horizontal row whatever the window's width. In a narrow window, or with long labels, the row needs more room than the card can have, so the buttons are squeezed below their natural width and the labels become hard to read. When the buttons do not fit side by side, they should stand one above the other, in the same order and aligned to the end, with a picker's mode switch first and at the start. Once the window is wide enough, the single row should return. Dialogs whose buttons fit should keep their present row.

The action row is a `QHBoxLayout` with a spacing of 8, a stretch and one `QPushButton` per action. A leading widget goes in at index 0, before the stretch. Nothing in this setup reacts to the width that the card finally gets. The row is horizontal when it is built, and `place` never asks whether its contents fit.

The limit comes from `place`. It takes the size hint of the surface and clamps it between `minWidth` and `maxWidth`, both capped by `available`, which is the window width less 80 pixels. When the hint is larger than the upper bound, the surface simply becomes narrower than its layout wants. Word-wrapped text can cope with that by growing taller, but a row of buttons cannot. The box layout then has to give the buttons less than their hints, and a text button squeezed that way probably cuts its label.

Take a window 360 pixels wide and three actions whose hints are 120, 90 and 110 pixels. Side by side they need 320 pixels plus two gaps of 8, so 336. `available` is 280, and `maxWidth` is 560, so the upper bound is 280 and the card becomes 280 wide. After the padding of 24 on both sides, the row has 232 pixels for contents that need 336. Today the three buttons have to share that shortage of 104 pixels.

With the new lines, `place` compares 336 with 232 and stacks the row. The card is still 280 wide, because both clamp bounds are 280 in that window, but each button now has a line of its own and keeps its 120, 90 or 110 pixels. In a window 600 pixels wide, `available` is 520 and the row may use 472. There 336 fits, so the row stays horizontal, as it is now.

`QBoxLayout` already offers the mechanism. `setDirection` switches an existing box between horizontal and vertical, and it also turns the stretch around. The row object, its buttons and their click connections therefore stay as they are, and `m_actionRow` keeps its declared type. Building a second layout and moving the widgets between the two would also work, but it would mean more state and a new member, for no gain.

The decision must not depend on the width that the card has at that moment. Once the row is stacked, it contributes only its widest item to the size hint, so the card may become narrower. If I compared the row with that narrower width, a stacked row could stay stacked after the window had grown. For example, a stacked card 300 pixels wide leaves 252 inside, and 336 would never fit there, although a card up to `maxWidth` would hold it. I therefore compare with the widest card that the window allows, which `place` can compute before it knows the final width.

For the same reason I cannot read the needed width from the row's own size hint, because that hint describes the current direction. `sideBySideWidth` adds up the hints of the items instead, plus one spacing between neighbours. It skips empty items, which are the stretch and any hidden widget, since the box layout gives them neither width nor spacing. The sum is the same whether the row is horizontal or stacked at the time, so the answer cannot flip back and forth between two calls.

Alignment needs care as well. In a vertical box, a button without an alignment would fill the whole width of the card and look unlike a text action. `setRowStacked` gives items before the stretch `Qt::AlignLeft` and items after it `Qt::AlignRight`. Qt mirrors both for right-to-left widgets, so they mean the start and the end of the line. When the row is horizontal again, the alignment is cleared, which is the state in which the row is built today.

I set the alignment on every call and not only when the direction changes. Otherwise a widget that `addLeadingWidget` inserts into an already stacked row would have no alignment and would be stretched across the card. Setting it through the `QLayoutItem` does not invalidate the layout, and `setDirection` returns early when the direction is unchanged. This matters because `eventFilter` calls `place` on every `LayoutRequest` of the surface, and a call that always invalidated the layout would post a new request each time and never settle.

The order in `place` has to change a little. At present the width is read from the size hint first, and the layout is activated afterwards, just before the height. A change of direction invalidates only the row, and the enclosing column may still hold its old hint until it is activated. I therefore decide on stacking, activate the layout and then read the width. As a side effect, the width now also counts widgets added since the last layout pass within the same call, where it could previously lag until the `LayoutRequest` that follows.

For the stacked order I keep top to bottom, with the first action on top and the last at the bottom. Reversing it would put the confirming action on top, which some designs prefer, but each action's result is its index, and a reader who knows the row from left to right finds the same sequence from top to bottom. A leading widget comes first, in line with its place at the start of the row. The time picker uses one for its mode switch, next to its own actions.

Stacking makes the card taller. The height is computed after the width, from `heightForWidth` or the size hint, so it includes the extra lines. The cap at the window height less 48 pixels still applies, so a window that is both very narrow and very low can still run short of height. Likewise, a single label wider than the whole card still has to shrink, because there is no second button to move away. I accept both, since the first concerns the content as much as the buttons, and the second would need wrapped button labels.

Resizing needs no new trigger. `eventFilter` already calls `place` when the window is resized and when the surface's layout asks for it, so a longer label or a wider window leads to a fresh decision. Only the comment there should say that the direction of the row follows too. The comments on the stretch, on `place` and at the top also describe a row that is always horizontal, so they need to mention the stacked form.

A test should open a dialog with several long actions in a narrow window and check that each button is at least as wide as its size hint, that their `y` positions increase in the order of `actionButtons()`, and that their right edges agree in a left-to-right layout. It should then widen the window and check that all the buttons share one `y` again, which pins down the independence from the current card width. A third case should add a leading widget to a dialog that is already stacked, and check that it stands above the actions at the left edge and keeps its own width. A short pair such as Cancel and OK in an ordinary window should confirm that the single row remains.

@@ -2,9 +2,11 @@
  * Builds and runs a modal dialog inside a window. open installs an accessibility factory once,
  * registers the dialog on the escape stack, starts a fade-in and focuses the last action. The
  * dialog widget covers the whole parent window and paints the scrim. A child DialogSurface paints
- * the themed card and holds the title, the content column and the action row. finish latches the
- * result and runs a fade-out whose length scales with how far the fade had come; fadeEnded then
- * emits finished at most once and closes the dialog, while event filters keep the card centred.
+ * the themed card and holds the title, the content column and the action row, which place stacks
+ * from top to bottom while the window is too narrow for the buttons side by side. finish latches
+ * the result and runs a fade-out whose length scales with how far the fade had come; fadeEnded
+ * then emits finished at most once and closes the dialog, while event filters keep the card
+ * centred.
  */
 #include "ui/widgets/material/alert_dialog.h"
 
@@ -101,6 +103,44 @@
     if (className == QLatin1String("AlertDialog") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// The width the row's items need side by side at their size hints. It is summed item by item,
+// because the row's own hint describes its present direction, which may be the stacked one.
+// Example: hints of 120, 90 and 110 with a spacing of 8 need 336.
+int sideBySideWidth(const QBoxLayout *row)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // The stretch and hidden widgets are empty items, which get neither width nor spacing.
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * row->spacing();
+}
+
+// Lays the row's items out from top to bottom, or side by side again, in the same order. Repeating
+// a call with the same value does not invalidate the layout, so place may call it every time.
+void setRowStacked(QBoxLayout *row, bool stacked)
+{
+    // Stacked items keep their own width: those before the stretch at the start of the line, the
+    // actions after it at the end. Qt mirrors both alignments in right-to-left layouts.
+    Qt::Alignment edge = Qt::AlignLeft;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem()) {
+            edge = Qt::AlignRight;
+            continue;
+        }
+        // Set on every call, so a widget inserted into a stacked row is aligned too.
+        item->setAlignment(stacked ? edge : Qt::Alignment());
+    }
+    // Also turns the stretch around; does nothing when the direction is unchanged.
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 } // namespace
@@ -183,7 +223,8 @@
     m_actionRow = row;
     row->setSpacing(8);
     // The stretch pushes the buttons to the end of the row; addLeadingWidget inserts at index 0,
-    // before it, so such a widget sits at the start.
+    // before it, so such a widget sits at the start. In a stacked row the stretch takes no room
+    // and only tells setRowStacked which items are leading widgets and which are actions.
     row->addStretch(1);
     for (int i = 0; i < actions.size(); ++i) {
         auto *button = new QPushButton(actions.at(i), m_surface);
@@ -217,6 +258,8 @@
     place();
 }
 
+// Takes the start of the row, or the top when the actions are stacked. The widget widens the row,
+// so place decides again whether the items still fit side by side.
 void AlertDialog::addLeadingWidget(QWidget *widget)
 {
     widget->setParent(m_surface);
@@ -228,8 +271,9 @@
 // The dialog covers the window; the surface's width is its size hint clamped between minWidth and
 // maxWidth, both capped by the window width less 40 px per side. Its height is the height for that
 // width when the layout has one, otherwise the hint, capped at the window height less 24 px per
-// side. Example: a 600 px window leaves 520 available, so a wider hint is cut to min(maxWidth,
-// 520).
+// side. The action row is stacked when even the widest surface cannot hold it side by side.
+// Example: a 600 px window leaves 520 available, so a wider hint is cut to min(maxWidth, 520), and
+// actions that need more than 520 - 2 * padding = 472 are stacked.
 void AlertDialog::place()
 {
     QWidget *window = parentWidget();
@@ -237,12 +281,15 @@
     // std::max keeps available at 0 in windows narrower than 80 px; capping both clamp bounds by
     // it keeps them ordered.
     const int available = std::max(0, window->width() - 2 * 40);
-    const int width
-        = std::clamp(m_surface->sizeHint().width(), std::min(Metrics::minWidth, available),
-                     std::min(Metrics::maxWidth, available));
-    // Activating first makes heightForWidth and sizeHint include widgets added since the last
-    // layout pass.
+    const int widest = std::min(Metrics::maxWidth, available);
+    // Compared with the widest surface and not the present one: stacking narrows the size hint, so
+    // a stacked row measured against its own surface might never return to one line.
+    setRowStacked(m_actionRow, sideBySideWidth(m_actionRow) > widest - 2 * Metrics::padding);
+    // Activating first makes sizeHint and heightForWidth include the row's direction and widgets
+    // added since the last layout pass.
     m_surface->layout()->activate();
+    const int width = std::clamp(m_surface->sizeHint().width(),
+                                 std::min(Metrics::minWidth, available), widest);
     const int height
         = std::min(m_surface->heightForWidth(width) > 0 ? m_surface->heightForWidth(width)
                                                         : m_surface->sizeHint().height(),
@@ -364,7 +411,8 @@
 
 bool AlertDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follow the window's size, and the content's when it changes.
+    // Follow the window's size, and the content's when it changes; place also stacks or unstacks
+    // the actions then.
     if ((watched == parentWidget() && event->type() == QEvent::Resize)
         || (watched == m_surface && event->type() == QEvent::LayoutRequest))
         place();
